The beauty strip step and the beauty preview in PhotoEffects each spell out the same work by hand: turning the incoming path into a native local one, and building and saving a time-stamped JPEG beside the source. The preview also repeats one condition and one call shape for brightening and whitening, including the 0.005 threshold and the 0.35 tolerance. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated once, with file names, JPEG qualities, returned values and the order of the retouch steps staying exactly as they are.

The beauty strip and the beauty preview follow the same outline. Each one converts its input with QDir::toNativeSeparators(cutFileScheme(...)), reads the image upright, retouches it, and writes a stamped JPEG into the folder of the source. sampleImageColor uses the same path conversion before it reads. Nothing misbehaves today, but the rule for where a result goes and what it is called exists twice, and the conversion is written out in three places.

The preview has a second repetition inside its worker lambda. Brightening and whitening are both guarded by a strength above 0.005, a non-empty colour list and a callback that is set, and both pass 0.35f as the last argument. Only the strength and the callback differ. If someone tunes the threshold or the tolerance for one step, nothing reminds them that the other step is meant to match, although the comment above describes the two together.

I put two small functions into the anonymous namespace. nativeLocalPath wraps the conversion. saveStampedBeside takes the image, the local source path, a name prefix and a quality, and returns the local path it wrote, or an empty string when the save fails. They need nothing from the class, so the header stays untouched. For the two skin steps I prefer a lambda inside the preview job, because it needs the job's own image and colours and nobody else has a use for it.

I consider going further and sharing the read and the null check as well, with the retouching passed in as a callable. That would wrap both bodies in another lambda level to save only a few lines, and the sequence of retouch steps would become harder to read. Sharing just the conversion and the saving keeps both functions readable from top to bottom.

The two callers want different answers: the strip returns a local path, while the preview returns a URL. I therefore let the shared function return the local path and have the preview pass it through MediaFiles::toUrl. Today the preview calls toUrl only after a successful save and otherwise returns an empty QString. MediaFiles::toUrl is documented to give an empty result for an empty path, so a failed save still yields an empty string without a second conditional.

Take a strip at /srv/s1/strip.jpg and a stamp of 20240105_101500_123. The present lines build /srv/s1/beauty_strip_20240105_101500_123.jpg and save it at quality 97. The new lines fill "/%1_%2.jpg" with beauty_strip and the same stamp, so they give the same path and pass the same 97. The folder is still concatenated outside the arg call, so a percent sign in a folder name cannot be taken for a placeholder. The stamp is also still taken after the retouching, as it is now.

For the skin steps, take brighten 0.4, whiten 0.005 and one parsed colour, with both callbacks set. Today brightenSkin runs with 0.4 and 0.35f, and whitenSkin is skipped because its strength is not above 0.005f. The shared lambda uses the same strict comparison, so it calls brightenSkin with the same arguments and skips whitenSkin. With an empty colour list neither step runs, before or after. Brightening still comes before whitening, which matters because both modify the same image. The skin filter call stays outside the lambda, since it must run even without colours.

A test should pin down the results rather than the helpers. With recording callbacks, it can check that the preview invokes brightening and then whitening with tolerance 0.35f, and that a strength of 0.005 or an empty colour list invokes neither. For the outputs, it can check that the strip answers a local path whose name starts with beauty_strip_, that the preview answers a URL whose file name starts with beauty_preview_, and that both files land in the source folder. A source folder that cannot be written to should give an empty answer from both.

@@ -32,6 +32,21 @@
     return path;
 }
 
+// The local path, with native separators, of a path or file URL.
+QString nativeLocalPath(const QString &pathOrUrl)
+{
+    return QDir::toNativeSeparators(cutFileScheme(pathOrUrl));
+}
+
+// Saves the image as "<prefix>_<stamp>.jpg" in the folder of `local`. Returns the local path of
+// the new file, or empty when it cannot be saved.
+QString saveStampedBeside(const QImage &img, const QString &local, const QString &prefix, int quality)
+{
+    const QString out = QFileInfo(local).absolutePath()
+                        + QStringLiteral("/%1_%2.jpg").arg(prefix, MediaFiles::stamp());
+    return MediaFiles::saveImageAtomic(img, out, nullptr, quality) ? out : QString();
+}
+
 } // namespace
 
 float PhotoEffects::clamp01(float v)
@@ -44,7 +59,7 @@
 
 QString PhotoEffects::sampleImageColor(const QString &imagePath, float relX, float relY)
 {
-    const QImage img = MediaFiles::readUpright(QDir::toNativeSeparators(cutFileScheme(imagePath)));
+    const QImage img = MediaFiles::readUpright(nativeLocalPath(imagePath));
     if (img.isNull())
         return QString();
     // Relative coordinates are truncated and clamped to the last pixel: on a 100-pixel-wide image
@@ -128,7 +143,7 @@
 
 QString PhotoEffects::applyBeautyToStrip(const QString &stripPath, float intensity) const
 {
-    const QString local = QDir::toNativeSeparators(cutFileScheme(stripPath));
+    const QString local = nativeLocalPath(stripPath);
     QImage img = MediaFiles::readUpright(local);
     if (img.isNull())
         return QString();
@@ -136,8 +151,7 @@
     // path (not a URL) of a time-stamped file, or empty on load or save failure.
     if (m_retouch.skinBlur)
         m_retouch.skinBlur(img, clamp01(intensity));
-    const QString out = QFileInfo(local).absolutePath() + QStringLiteral("/beauty_strip_%1.jpg").arg(MediaFiles::stamp());
-    return MediaFiles::saveImageAtomic(img, out, nullptr, 97) ? out : QString();
+    return saveStampedBeside(img, local, QStringLiteral("beauty_strip"), 97);
 }
 
 void PhotoEffects::applyBeautyToStripAsync(const QString &stripPath, float intensity)
@@ -157,7 +171,7 @@
     brighten = clamp01(brighten);
     whiten = clamp01(whiten);
     sharpness = clamp01(sharpness);
-    const QString local = QDir::toNativeSeparators(cutFileScheme(imagePath));
+    const QString local = nativeLocalPath(imagePath);
     QList<QColor> colours;
     // Colour names that QColor cannot parse are dropped rather than failing the preview.
     for (const QString &name : skinColors) {
@@ -177,14 +191,15 @@
                 retouch.applySkinFilter(img, intensity, colours, sharpness);
             // Brightening and whitening need at least one skin colour and a strength above 0.005.
             // The skin filter runs whenever its callback is set, even with no colours.
-            if (brighten > 0.005f && !colours.isEmpty() && retouch.brightenSkin)
-                retouch.brightenSkin(img, brighten, colours, 0.35f);
-            if (whiten > 0.005f && !colours.isEmpty() && retouch.whitenSkin)
-                retouch.whitenSkin(img, whiten, colours, 0.35f);
-            const QString out = QFileInfo(local).absolutePath()
-                                + QStringLiteral("/beauty_preview_%1.jpg").arg(MediaFiles::stamp());
-            // Answers the URL of the time-stamped preview, or empty on failure.
-            return MediaFiles::saveImageAtomic(img, out, nullptr, 92) ? MediaFiles::toUrl(out) : QString();
+            const auto adjustSkin = [&img, &colours](const auto &step, float amount) {
+                if (amount > 0.005f && !colours.isEmpty() && step)
+                    step(img, amount, colours, 0.35f);
+            };
+            adjustSkin(retouch.brightenSkin, brighten);
+            adjustSkin(retouch.whitenSkin, whiten);
+            // Answers the URL of the time-stamped preview, or empty on failure (toUrl keeps an
+            // empty path empty).
+            return MediaFiles::toUrl(saveStampedBeside(img, local, QStringLiteral("beauty_preview"), 92));
         },
         [this](const QString &url) { emit beautyPreviewReady(url); });
 }
